The logbook read-back checks record only when the diver leaves a depth, never when it is reached. A profile that arrives at a level or stop at the wrong time but leaves on time therefore gets the same list of holds. The checks should also pin the arrival at each held depth, both in the hand-worked plans and in the sweep with both travel rates given, where the time of surfacing should follow the rates too. The hand-worked plans should also cover several levels without stops, and files that give only a descent or only an ascent rate. A failed comparison should print readable depths and times.

The function `holds` reduces a dive that was read back to the places where the diver stays. It walks over runs of samples at one depth and, for each run of at least two samples below the surface, stores the depth in feet and the time of the last sample. The time of the first sample is at hand in `d.samples[i]`, but it is dropped. Everything compared through `holds` therefore speaks about departures and says nothing about arrivals.

That matters because travel is what a logbook profile has beyond the printed table. The table gives run times, which are the ends of its lines, and the profile has to work out when each depth is reached. If that working goes wrong while the end of each line stays right, the list of holds does not change. The gas switches probably catch part of this, as they carry times, but only at depths where the gas changes.

A small example shows the gap. Take a file with `descent 10` and a level at 30 ft for 10 min. The descent takes 180 s and lies within the ten minutes, so the diver reaches 30 ft at 180 s and leaves at 600 s. Suppose a faulty profile got there at 60 s and still left at 600 s. The present `holds` gives the pair 30 and 600 for both profiles. With the arrival kept, the correct profile gives 30, 180, 600 and the faulty one 30, 60, 600, so the comparison fails as it should.

I want one value that says what a stay is, instead of a pair with a second, parallel list of arrivals. A pair has no room for a third number, and two lists would have to be matched by index at each use. A small struct `hold` with `feet`, `reached` and `left` names the numbers, and it also makes the sweep easier to read than `first` and `second` do.

The struct needs equality, because the hand-worked cases are compared as whole vectors, and a defaulted `operator==` is enough for three integers. It also needs a way to be printed. GoogleTest prints a pair sensibly on its own, but it shows an unknown struct as raw bytes, which would make a failed check harder to read than today. A stream operator that gives the depth and both times avoids that.

The rule for what counts as a stay should not move. A run still needs more than one sample and a depth other than zero, and runs are still formed on depths rounded to whole feet. A sample taken in the middle of a travel stands alone at its depth, so it does not become a hold. The first sample of a run is the arrival as long as no travel sample rounds to the same foot as the level it leads to. At these rates, with samples a minute apart, that does not happen in the worked plans.

The arrivals of the two existing worked plans follow from arithmetic that is already written beside them. In `travel_added`, 200 ft is reached at 200 s and left at 1400 s. The 100 ft of ascent then take another 200 s, so 100 ft is reached at 1600 s. The last stop, at 10 ft, is reached at 3220 s and left at 4000 s, which fits the surface at 4020 s.

In `plan_travel` the 130 ft descent takes 130 s at the plan's own rate, and each 10 ft between stops takes 20 s. The stop at 60 ft is therefore reached at 1700 s, 20 s after 70 ft is left at 1680 s. The stop at 10 ft is reached at 2280 s, 20 s after 20 ft is left at 2260 s. No departure time, depth or switch in these two cases changes, so what they check today is still checked.

Neither worked plan descends again after the first level, and neither gives a rate for one direction only. The logbook's rule is that travel is filled in separately for each way that has no rate, at 60 ft/min down and 30 ft/min up, so those combinations deserve hand-worked cases of their own. I keep them at 30 ft and shallower on air for ten minutes a level. No stop is due there, and every number can be checked on paper.

The case with several levels goes to 30, 10 and then 20 ft with no rates in the file. The diver reaches 30 ft at 30 s and leaves at 630 s, reaches 10 ft at 670 s and leaves at 1270 s, and reaches 20 ft at 1280 s and leaves at 1880 s. The last 20 ft up take 40 s, which puts the surface at 1920 s. A profile that used the ascent rate for the second descent would arrive 10 s late and fail.

The two cases with one rate mirror each other. With only `descent 10`, the 180 s of descent are inside the level's time and only the 60 s of ascent are added, so the dive lasts 660 s. With only `ascent 10`, 30 s of descent are added, the level is left at 630 s, and the plan's slow ascent of 180 s ends at 810 s. If the program treated both directions alike as soon as one rate was given, at least one of these cases would show it.

The sweep in `PlanTravelKeepsTheTablesRunTimes` has the same weakness, and its rounding makes it wider. It compares `(held[i].second + 59) / 60` with the printed run time, so a departure may drift by many seconds and still match the same minute. With both rates known, each arrival can be stated exactly as the previous departure plus the travel between the two depths. Stepping from one hold to the next, starting at the surface at 0 s, checks this without a table of expected values.

The travel times come from a small helper that takes the two depths and both rates. At 75 ft/min the sweep's bottom depths of 90, 160 and 230 ft take 72, 128 and 184 s, and each foot of ascent at 30 ft/min takes 2 s. Integer division therefore loses nothing, and the comparisons can be exact without a tolerance. After the last stop, the same helper gives the time of surfacing, which has to equal the duration that the document states.

What the test should pin down, then, is the arrival at each hold and the time of surfacing, on top of everything it already compares. The run-time comparison in the sweep stays exactly as it is apart from the field name, and a trace line names the table line for all three checks in the loop. The comment at the top of the tests speaks of two plans worked out by hand, so it has to say five.

@@ -1,6 +1,6 @@
 // The logbook formats, UDDF and the planned-dive XML divelog: every UDDF
 // document valid against the schema, the profile read back from either
-// format holding the plan (worked out by hand for two plans), cylinders, the
+// format holding the plan (worked out by hand for five plans), cylinders, the
 // date directive and the dives' start times, escaping, and nothing written on
 // an error exit.
 #include <gtest/gtest.h>
@@ -184,18 +184,33 @@
     return dives;
 }
 
-// Where the diver stays: each run of samples at one depth below the surface
-// as its depth in feet and the time it is left.
-std::vector<std::pair<int, long long>> holds(const readdive& d)
-{
-    std::vector<std::pair<int, long long>> out;
+// A stay at one depth below the surface; its times count from the start of
+// the dive.
+struct hold {
+    int feet;
+    long long reached, left;  // seconds
+
+    bool operator==(const hold&) const = default;
+};
+
+// How a failed check shows a hold.
+std::ostream& operator<<(std::ostream& to, const hold& h)
+{
+    return to << h.feet << " ft from " << h.reached << " s to " << h.left << " s";
+}
+
+// Where the diver stays: each run of samples at one depth below the surface,
+// reached at its first sample and left at its last.
+std::vector<hold> holds(const readdive& d)
+{
+    std::vector<hold> out;
     for (std::size_t i = 0; i < d.samples.size();) {
         const int here = feetof(d.samples[i].metres);
         std::size_t last = i;
         while (last + 1 < d.samples.size() && feetof(d.samples[last + 1].metres) == here)
             ++last;
         if (here != 0 && last > i)
-            out.emplace_back(here, std::lround(d.samples[last].seconds));
+            out.push_back({here, std::lround(d.samples[i].seconds), std::lround(d.samples[last].seconds)});
         i = last + 1;
     }
     return out;
@@ -209,14 +224,15 @@
 struct handworked {
     const char* name;
     const char* plan;
-    std::vector<std::pair<int, long long>> holds;  // ft, seconds when left
-    int deepest;                                   // ft
-    long long seconds;                             // the surface
+    std::vector<hold> holds;
+    int deepest;        // ft
+    long long seconds;  // the surface
     std::vector<std::pair<long long, std::string>> switches;
 };
 
-// The README's two worked plans, their profiles worked out by hand from the
-// printed tables.
+// Plans with their profiles worked out by hand: the README's two, from the
+// printed tables, then three without stops for the travel between levels and
+// for a rate given one way only.
 const handworked worked[] = {
     // No travel in the plan: 60 ft/min down and 30 ft/min up are added and
     // move everything after them. 200 ft at 60 ft/min: 200 s, then 20 min
@@ -227,7 +243,7 @@
     // surface 20 s later.
     {"travel_added",
      "bias -5%\ngas h 18 45\nlevel h 200 20\nlevel b 100 10\ndeco f i\n",
-     {{200, 1400}, {100, 2200}, {40, 2380}, {30, 2760}, {20, 3200}, {10, 4000}},
+     {{200, 200, 1400}, {100, 1600, 2200}, {40, 2320, 2380}, {30, 2400, 2760}, {20, 2780, 3200}, {10, 3220, 4000}},
      200,
      4020,
      {{0, "TMX 18%O2/45%He"}, {1600, "Nitrox 27"}, {2320, "Nitrox 50"}, {2780, "100% O2"}}},
@@ -241,10 +257,37 @@
     // surface at 47:20 (48).
     {"plan_travel",
      "descent 60\nascent 30\ngf 30 70\nlevel a 130 25\ndeco f i\n",
-     {{130, 1500}, {70, 1680}, {60, 1760}, {50, 1840}, {40, 1920}, {30, 2060}, {20, 2260}, {10, 2820}},
+     {{130, 130, 1500}, {70, 1620, 1680}, {60, 1700, 1760}, {50, 1780, 1840},
+      {40, 1860, 1920}, {30, 1940, 2060}, {20, 2080, 2260}, {10, 2280, 2820}},
      130,
      2840,
      {{0, "Air"}, {1620, "Nitrox 50"}, {2080, "100% O2"}}},
+    // No travel in the plan, added between the levels too, 60 ft/min down and
+    // 30 ft/min up: 30 ft down, 30 s, then 10 min (630 s); 20 ft up, 40 s
+    // (670 s), 10 min (1270 s); 10 ft down, 10 s (1280 s), 10 min (1880 s);
+    // the surface 40 s later.
+    {"levels_travel_added",
+     "level a 30 10\nlevel a 10 10\nlevel a 20 10\ndeco\n",
+     {{30, 30, 630}, {10, 670, 1270}, {20, 1280, 1880}},
+     30,
+     1920,
+     {{0, "Air"}}},
+    // Only the descent is the plan's: the level's 10 min hold its 180 s
+    // (600 s); the ascent is added, 30 ft at 30 ft/min, 60 s.
+    {"only_descent_given",
+     "descent 10\nlevel a 30 10\ndeco\n",
+     {{30, 180, 600}},
+     30,
+     660,
+     {{0, "Air"}}},
+    // Only the ascent is the plan's: the descent is added, 30 ft at 60 ft/min,
+    // 30 s, then 10 min (630 s); 30 ft up at the plan's 10 ft/min, 180 s.
+    {"only_ascent_given",
+     "ascent 10\nlevel a 30 10\ndeco\n",
+     {{30, 30, 630}},
+     30,
+     810,
+     {{0, "Air"}}},
 };
 
 struct workedcase {
@@ -358,8 +401,14 @@
 }
 
 // With both rates given the profile keeps the plan's times: every line's
-// run time is the time its depth is left, rounded up to a minute, over a
-// sweep of plans.
+// run time is the time its depth is left, rounded up to a minute, and every
+// depth, the surface last, is reached at the plan's rates from the one
+// before, over a sweep of plans. The sweep's travels all take whole seconds.
+long long travelseconds(int from, int to, int descent, int ascent)
+{
+    return to > from ? (to - from) * 60 / descent : (from - to) * 60 / ascent;
+}
+
 TEST(Logbook, PlanTravelKeepsTheTablesRunTimes)
 {
     for (const int depth : {90, 160, 230})
@@ -375,13 +424,20 @@
                 const outcome o = runplan(plan, {"--format", "uddf"});
                 const std::vector<readdive> dives = readuddf(o.out);
                 ASSERT_EQ(dives.size(), 1u);
-                const std::vector<std::pair<int, long long>> held = holds(dives.front());
+                const std::vector<hold> held = holds(dives.front());
                 const std::vector<planfile::planrow>& rows = r.tables.front().rows;
                 ASSERT_EQ(held.size(), rows.size());
+                hold before{0, 0, 0};  // the surface at the start
                 for (std::size_t i = 0; i < rows.size(); ++i) {
-                    EXPECT_EQ(held[i].first, rows[i].depth);
-                    EXPECT_EQ((held[i].second + 59) / 60, rows[i].runtime) << "line " << i;
+                    SCOPED_TRACE("line " + std::to_string(i));
+                    const hold& h = held[i];
+                    EXPECT_EQ(h.feet, rows[i].depth);
+                    EXPECT_EQ(h.reached, before.left + travelseconds(before.feet, h.feet, 75, 30));
+                    EXPECT_EQ((h.left + 59) / 60, rows[i].runtime);
+                    before = h;
                 }
+                const long long surfaced = before.left + travelseconds(before.feet, 0, 75, 30);
+                EXPECT_EQ(dives.front().seconds, static_cast<double>(surfaced));
             }
 }
 
